A block source sets up the same large window of uncompressed bytes whatever the block's raw size. When the stream it reads from already lies in memory, it also copies the compressed bytes through an input buffer. A book of many small blocks pays for both on each block.

Please make the buffers fit the block: a small block should get a small window, and a block lying whole in a memory stream should be uncompressed from where it is. The image bytes and results must stay the same. Such a memory stream may stand at the block's end from the start.

The stream constructor always allocates `input_`, as large as the compressed data or `kInputChunk`, whichever is smaller. `Start` then allocates `window_` with the full `kWindowSize`, which is 128 * 1024 plus `kMaxTake`, or 135168 bytes. Neither step looks at the raw size or at where the stream keeps its data. For a large block in a file these are sensible sizes, but for a small block, or one already in memory, most of that memory serves no purpose.

Take a block of 300 compressed bytes and 1000 raw bytes behind a `MemoryStream`. Today the source allocates 300 bytes for input and 135168 bytes for the window, although at most 1000 valid bytes can ever come out. With the new lines there is no input buffer, and the window is 1001 bytes.

The window is the simpler half. The raw size is the most that a sound block may uncompress to, so a window of that many bytes can hold everything. I still want one byte beyond it, because `ImageSource` promises to report data longer than the raw size as damaged. With no spare byte, a full window could not tell data that ends exactly there from data that goes on. `WindowSize` therefore returns `rawSize + 1` below `kWindowSize`, and `kWindowSize` otherwise. A raw size of 135167 gives 135168, and so does 135168, so the step from one case to the other is smooth and the addition cannot overflow.

The size has to agree wherever the window is filled. `Refill` moves the kept bytes to the front and fills the rest, and `Finish` uses the window as scratch space. Both name `kWindowSize` today, so a smaller allocation alone would let them write past its end. I cannot keep the size in a new member without touching the class declaration, but I do not need to, since `rawSize_` is already stored and the same function gives the same answer. In `Refill` the kept bytes are part of what has come out so far. For a block that is still sound they number at most `rawSize_`, so at least one byte of room remains. A raw size of 0 still gets a one-byte window.

For the input, `ByteStream` already offers `RemainingInMemory`, which exists so that a reader can parse bytes where they lie, and which returns null for a file. The new helper `BlockInMemory` asks for that address and accepts it only when at least `compressedSize` bytes are left. It then moves the stream to the block's end, because looking at the bytes does not move the position and the source promises to leave the stream there. The constructor hands the address to zlib as `next_in`, with the whole compressed size as `avail_in`.

I considered keeping `stream_` set and seeking only once the zlib stream has ended. That would need another state in the inflate loop: a stream with nothing read from it and nothing left to read. If the seek comes first and `stream_` stays null, the source looks like one whose compressed bytes were in memory all along. The end-of-stream branch for a null `stream_` then clears `next_in` and `avail_in`, and `input_.reset()` does nothing when `input_` is empty. Only the comment there needs to say that the bytes may belong to somebody else.

Some cases must keep going through the chunked reads. A stream that ends before the block does is one, so that a short stream fails as it does now. Another is a block whose end does not fit the `int32_t` offset that `Seek` takes. If `Seek` itself fails, the helper puts the stream back where it was and returns null. In each of these cases the constructor sets `stream_`, `unread_` and `input_` exactly as before.

A larger example shows where the limits lie. With 200000 compressed bytes and 1000000 raw bytes, the window stays at 135168 bytes under both versions. From a file, the input still passes through a 65536-byte buffer in four reads. From a memory stream, that buffer and those four copies go away.

Two differences can be noticed from outside. A memory stream stands at the block's end as soon as the source is built, even if the block later proves damaged. Also, an overlong small block is caught after one excess byte, so a meter probably hears of fewer bytes for it. The stream's memory must now stay unchanged until the data has been uncompressed. Callers probably respect that already, but it is worth checking.

Tests should compare the bytes and results of one block read from a file stream and from a memory stream, and check that both streams end at the block's end, also with extra bytes after the zlib data. Raw sizes of 0, 135167 and 135168 pin down the window boundary. A block one byte longer than its stated raw size must still give `kBookDamagedBlock`, and so must a memory stream cut short inside the block.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Uncompressed bytes are made this many at a time, plus room for a partly
-// taken piece carried over from the previous window.
+// Uncompressed bytes are made at most this many at a time, plus room for a
+// partly taken piece carried over from the previous window.
 constexpr uint32_t kWindowSize = 128 * 1024 + ImageSource::kMaxTake;
-// Compressed bytes are read from a stream this many at a time.
+// The window that a block of `rawSize` bytes needs: a small block fits whole,
+// with one byte over that tells "ends exactly there" from "goes on".
+constexpr uint32_t WindowSize(uint32_t rawSize) { return rawSize < kWindowSize ? rawSize + 1 : kWindowSize; }
+
+// Compressed bytes are read this many at a time from a stream that does not
+// hold the whole block in memory.
 constexpr uint32_t kInputChunk = 64 * 1024;
+// The address of the block of `compressedSize` bytes at the position of
+// `stream`, when all of it lies in memory; the stream is then moved to the
+// block's end. Null, with the stream left where it was, when the block has to
+// be read a piece at a time.
+const uint8_t* BlockInMemory(ByteStream* stream, uint32_t compressedSize) {
+  uint32_t left = 0;
+  const uint8_t* block = stream->RemainingInMemory(&left);
+  if (block == nullptr || left < compressedSize) return nullptr;
+  const int32_t start = stream->Tell();
+  const int64_t end = int64_t{start} + compressedSize;
+  if (start < 0 || end > INT32_MAX) return nullptr;  // beyond what Seek can reach
+  if (stream->Seek(static_cast<int32_t>(end), kSeekFromStart) != 0) {
+    stream->Seek(start, kSeekFromStart);
+    return nullptr;
+  }
+  return block;
+}
+
 // What a block's zlib data plausibly uncompresses to, at most: anything more
 // is made to prove itself before memory is set aside for it.
 uint64_t PlausibleSize(uint32_t compressedSize) { return uint64_t{compressedSize} * 16 + (1u << 20); }
@@ -27,16 +50,26 @@
   zs_.avail_in = input_ ? frame.compressedSize : 0;
 }
 
-ImageSource::ImageSource(ByteStream* stream, uint32_t compressedSize, uint32_t rawSize)
-    : stream_(stream), unread_(compressedSize) {
-  input_ = AllocateBlock(compressedSize < kInputChunk ? compressedSize : kInputChunk);
+ImageSource::ImageSource(ByteStream* stream, uint32_t compressedSize, uint32_t rawSize) {
+  const uint8_t* inMemory = BlockInMemory(stream, compressedSize);
+  if (inMemory == nullptr) {
+    stream_ = stream;
+    unread_ = compressedSize;
+    input_ = AllocateBlock(compressedSize < kInputChunk ? compressedSize : kInputChunk);
+  }
   Start(compressedSize, rawSize);
+  if (inMemory != nullptr) {
+    // The stream already stands at the block's end and is not needed again;
+    // zlib only reads the bytes, which stay the stream's.
+    zs_.next_in = const_cast<Bytef*>(inMemory);
+    zs_.avail_in = compressedSize;
+  }
 }
 
 void ImageSource::Start(uint32_t compressedSize, uint32_t rawSize) {
   compressedSize_ = compressedSize;
   rawSize_ = rawSize;
-  window_ = AllocateBlock(kWindowSize);
+  window_ = AllocateBlock(WindowSize(rawSize));
   if (!window_ || (stream_ != nullptr && !input_) || inflateInit(&zs_) != Z_OK) {
     result_ = kBookOutOfMemory;
     return;
@@ -69,12 +102,14 @@
     if (ret == Z_STREAM_END) {
       ended_ = true;
       // Bytes after the zlib stream belong to the block: the stream is left
-      // at the block's end. Compressed bytes in memory are done with.
+      // at the block's end.
       if (unread_ > 0 && stream_->Seek(stream_->Tell() + static_cast<int32_t>(unread_), kSeekFromStart) != 0) {
         result_ = kBookDamagedBlock;
       }
       unread_ = 0;
       if (stream_ == nullptr) {
+        // Compressed bytes in memory are done with: released when they are the
+        // source's own, only let go of when they lie in a stream's memory.
         zs_.next_in = nullptr;
         zs_.avail_in = 0;
         input_.reset();
@@ -99,7 +134,7 @@
   memmove(window, next_, kept);
   next_ = window;
   end_ = window + kept;
-  end_ += InflateInto(window + kept, static_cast<uint32_t>(kWindowSize - kept));
+  end_ += InflateInto(window + kept, static_cast<uint32_t>(WindowSize(rawSize_) - kept));
   if (result_ != kBookOk || static_cast<uint32_t>(end_ - next_) < count) return nullptr;
   const uint8_t* taken = next_;
   next_ += count;
@@ -138,7 +173,7 @@
 BookResult ImageSource::Finish() {
   while (Inflating()) {
     next_ = end_ = window_.get();
-    InflateInto(window_.get(), kWindowSize);
+    InflateInto(window_.get(), WindowSize(rawSize_));
   }
   if (started_) {
     inflateEnd(&zs_);
